When the shown frame buffer changes in many small scattered spots, the adapter gets a separate call for every rectangle, all while the frame-buffer lock is held, and the record of pending changes has no upper size. If a region runs out of memory, it behaves as empty, so the window silently misses those changes. In such cases the notifier should report more coarsely: at most 64 update rectangles per pass, even if they include unchanged pixels, a bounded pending record, and the whole frame buffer with a warning when the record is lost. Less fragmented updates must be reported as today.

The update part of deliverChanges takes m_fbLock, draws the cursor, crops the region to the frame buffer, turns it into a vector of rectangles and calls onFrameBufferRectChanged once per rectangle. Nothing limits how many rectangles there are. A region is exact, so scattered small changes stay separate boxes, and a busy remote screen can produce hundreds of them in one pass. Each one is a virtual call into the window made with the frame-buffer lock held, so the time the lock stays taken grows with fragmentation and not only with the number of changed pixels.

The recording side has the same lack of a bound. notifyRegionChange adds the rectangle to m_updated under m_lock and sets the event. While the window is slow, or before it is attached, the record simply keeps growing. Each further addRect probably has to work through more bands, and it does so under the lock that the other notify methods need too.

The third weakness is related. A Region whose storage cannot be allocated becomes broken: it does not throw, but behaves as empty. The present condition is isCursorChange || !updated.isEmpty(), so a broken region without a cursor change skips the block altogether. With a cursor change the block runs, but adding the cursor rectangle to a broken region leaves it broken, and the vector comes out empty. In both cases the window keeps stale pixels until something else touches them, and no log line says so.

All three call for the same thing, which is to give up precision when the exact answer is too expensive or no longer known. A window that repaints too much is still correct, because it copies the frame buffer's current contents under the lock. A window that repaints too little is wrong. So every fallback has to cover at least what changed, and may cover more.

For the reported rectangles I join neighbours in the list into their enclosing rectangle. The vector runs top to bottom, and left to right within a band, so consecutive entries are usually close together. The group size is the count divided by 64, rounded up, which guarantees that there are never more than 64 groups. Collapsing everything to one bounding box would be shorter, but two distant clusters would then cost a repaint of the whole area between them. Groups keep most of that locality, although a group that runs from the end of one band into the next can still be wide.

Suppose 100 squares of 2 by 2 pixels lie on a diagonal at (4i, 4i) for i from 0 to 99, in a frame buffer that holds them all, with no cursor drawn. Today the loop makes 100 calls, starting with (0, 0, 2, 2) and (4, 4, 6, 6). With the limit, the group size is (100 + 63) / 64, which is 2 in integer arithmetic, so there are 50 calls and the first rectangle is (0, 0, 6, 6). With 64 squares the function returns at once, and the adapter gets exactly the calls it gets now.

The join works in place, and that is deliberate. It runs after showCursor has drawn into the frame buffer and before the try block, so an exception from a second vector's allocation would leave the block with the cursor still painted. Writing each joined rectangle back at an index that never passes the one being read, then shrinking the vector, needs no memory. The detail line now counts the rectangles after joining, so it matches the calls made from the loop.

For the pending record I use a separate and much higher limit of 1024 rectangles. When an added rectangle takes the count past it, the record is replaced by its bounding box. I considered using 64 here as well, but that would throw away detail early, while the join at delivery already handles moderate fragmentation: 1024 boxes become 64 groups of 16. A single-box region never allocates, so the replacement itself cannot fail for lack of memory. Later rectangles inside the box then leave the record at one box.

For the lost record, the condition also accepts updated.isBroken(), and the try block reports the whole frame buffer with a warning. I check for the broken state at the point of reporting and not only when the record is taken, because adding the cursor rectangles or cropping can run out of memory too. A broken region should give an empty vector, so the loop that follows adds nothing and the detail line shows 0 updates next to the warning. An empty frame buffer gets no call, since there is nothing to repaint. I pass whole directly and do not route it through the vector, so this path needs no further allocation of its own.

The format-change branch needs one small adjustment. It already hands the window the whole frame buffer, so a record that was lost before then would cause a second, pointless full report in the same pass. Clearing the broken region right after the successful whole report avoids this and lets the cursor rectangle be added normally afterwards. Because the clearing sits inside the try block, it is skipped when the adapter throws, and the later fallback still tries the whole picture. An intact region is left alone there, so the order and number of calls after a format change stay as they are for small updates.

One assumption deserves a check: Region::clear must turn a broken region back into a usable empty one. Its contract says that it empties the region, so this is probably so. It matters more than before, because a broken region now counts as work in a pass, and a record that stayed broken after being cleared would make the thread repeat full reports without sleeping.

Tests can drive deliverChanges directly on a notifier that is never resumed, with an adapter that stores the rectangles. They should pin that 64 separate squares arrive unchanged, that 65 arrive as 33 rectangles which together cover every square, and that 1025 isolated pixels arrive as one bounding box. The allocation failure is hard to provoke from outside, so that path mostly depends on review.

@@ -4,10 +4,58 @@
  * record at once and calls the adapter under m_fbLock. The two locks are taken one after the
  * other, never nested, so their order cannot cause a deadlock here. m_oldCursorRect has no lock,
  * so deliverChanges must not run on two threads at once.
+ *
+ * Changes are reported exactly while they are few. When they are too scattered, or when the record
+ * of them is lost for lack of memory, the adapter gets larger rectangles that cover at least
+ * everything that changed.
  */
 #include "rfb/viewer/FbUpdateNotifier.h"
 
 #include "rfb/common/AutoLock.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most rectangles of one update that the adapter is told about in a pass. Each of them is a
+// call made with the frame-buffer lock held.
+const size_t MAX_REPORTED_RECTS = 64;
+
+// The most rectangles kept between two passes; a record that grows past this is replaced by its
+// bounding box.
+const int MAX_RECORDED_RECTS = 1024;
+
+// The smallest rectangle that covers both. Neither may be empty.
+Rect enclosingRect(const Rect &a, const Rect &b)
+{
+  return Rect(std::min(a.left, b.left), std::min(a.top, b.top),
+              std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
+// Joins neighbours in the list until at most MAX_REPORTED_RECTS rectangles are left; a shorter
+// list stays as it is. Works in place, so it cannot fail while the cursor is drawn.
+void joinRects(std::vector<Rect> *rects)
+{
+  const size_t count = rects->size();
+  if (count <= MAX_REPORTED_RECTS) {
+    return;
+  }
+  // Rounded up, so that there are never more groups than allowed.
+  const size_t groupSize = (count + MAX_REPORTED_RECTS - 1) / MAX_REPORTED_RECTS;
+  size_t kept = 0;
+  for (size_t start = 0; start < count; start += groupSize) {
+    const size_t end = std::min(start + groupSize, count);
+    Rect joined = (*rects)[start];
+    for (size_t i = start + 1; i < end; i++) {
+      joined = enclosingRect(joined, (*rects)[i]);
+    }
+    (*rects)[kept++] = joined;
+  }
+  rects->resize(kept);
+}
+
+} // namespace
 
 FbUpdateNotifier::FbUpdateNotifier(FrameBuffer *fb, LocalMutex *fbLock, LogWriter *logWriter)
   : m_frameBuffer(fb), m_fbLock(fbLock), m_cursorPainter(fb, logWriter), m_adapter(nullptr),
@@ -42,6 +90,10 @@
   {
     AutoLock al(&m_lock);
     m_updated.addRect(rect);
+    // Keeps the record small while the adapter is slow or not attached yet.
+    if (m_updated.getCount() > MAX_RECORDED_RECTS) {
+      m_updated = Region(m_updated.getBounds());
+    }
   }
   m_eventUpdate.notify();
   m_logWriter->debug(L"FbUpdateNotifier: added rectangle");
@@ -129,6 +181,10 @@
       adapter->onFrameBufferFormatChanged(m_frameBuffer);
       Rect whole = m_frameBuffer->getDimension().getRect();
       adapter->onFrameBufferRectChanged(m_frameBuffer, &whole);
+      // The whole picture makes up for a lost record, so it is not reported a second time below.
+      if (updated.isBroken()) {
+        updated.clear();
+      }
     } catch (...) {
       m_logWriter->error(L"FbUpdateNotifier (event): error in set new size");
     }
@@ -139,7 +195,8 @@
     // repainting.
     m_oldCursorRect = Rect();
   }
-  if (isCursorChange || !updated.isEmpty()) {
+  // A broken region looks empty, but it stands for changes that could not be recorded.
+  if (isCursorChange || !updated.isEmpty() || updated.isBroken()) {
     worked = true;
     AutoLock al(m_fbLock);
     Rect cursorRect = m_cursorPainter.showCursor();
@@ -151,9 +208,15 @@
     updated.crop(&whole);
     std::vector<Rect> rects;
     updated.getRectVector(&rects);
+    joinRects(&rects);
     m_logWriter->detail(L"FbUpdateNotifier (event): %u updates",
                         static_cast<unsigned>(rects.size()));
     try {
+      // Nobody knows any more which parts changed, so the window has to take everything.
+      if (updated.isBroken() && !whole.isEmpty()) {
+        m_logWriter->warning(L"FbUpdateNotifier (event): changes lost, reporting whole buffer");
+        adapter->onFrameBufferRectChanged(m_frameBuffer, &whole);
+      }
       for (const Rect &rect : rects) {
         adapter->onFrameBufferRectChanged(m_frameBuffer, &rect);
       }
